The erase tests for `CoreDataActivityUseCase` should check the store consistently. An erased check-in must take its photo and photo info with it, but the tests count these rows separately, and each counts a different subset. The photo test skips check-ins, the failed-erase test skips photo infos, and the check after its retry looks at check-ins only. A leftover photo or info could go unnoticed there.

Please have the photo, no-check-ins and failed-erase tests state the stored check-ins, photos and photo infos together, without repeating the counting. No existing check may be lost.

Erasing an activity's check-ins is also about what hangs on them: a check-in made with `addCheckinWithPhoto` is three stored rows, namely the check-in, its photo and the photo's info. The tests count these rows one class at a time through `stored<T>()`, and each test picks its own selection. `ErasesThePicturesOfTheCheckinsAsWell` counts `CDPhoto` and `CDPhotoInfo`, while `ThrowsTheStoresErrorWhenItCannotErase` counts `CDCheckin` and `CDPhoto`, and then only `CDCheckin` after the second erase.

The duplication is small in lines, but it has a real effect. Because every test spells out the counts again, it is easy to leave one out, and nothing in the test says whether the omission is deliberate. The failed-erase test claims in its comment that nothing was deleted, yet it never looks at the photo info.

An example shows the gap. Suppose the erase after `repairDisk` removed the check-in and the photo but left the info behind. The present last line evaluates `stored<CDCheckin>()` as 0 and passes. If the three counts are read together, the result is 1 for the info and 0 for the other two, and a comparison with `ElementsAre(0, 0, 0)` fails on the third element. On the correct path both forms pass, since all three rows are gone.

I add a fixture helper, `storedRows()`, which returns the three counts in a fixed order: check-ins, photos, photo infos. It is built on the `stored<T>()` calls that the tests already make, so the numbers still come from another reader of the file and not from objects loaded in the context. That matters here, because the erase works directly on the store and loaded objects keep their old values until they are refreshed.

I considered a helper that makes the assertions itself, with the expected numbers as parameters. A failure would then be reported at a line in the helper, and I would need a trace to find the calling test. Returning a vector and comparing it with `ElementsAre` keeps the assertion in the test, and a mismatch prints all the values at once. The vector also matches `countsOver`, which already hands a list to `EXPECT_THAT`. A small struct with named members would read slightly better at the call site, but it would need equality and printing support for little gain.

In the photo test, two activities each get one check-in with a photo, so there are two rows of each class before the erase and one of each after it. The new expectation is `ElementsAre(1, 1, 1)`, which keeps both present checks and adds the check-in count. In the failed-erase test the same expectation replaces the two separate counts before the retry, and `ElementsAre(0, 0, 0)` follows the retry. The `didCheckin` check stays, because it asks the activity itself rather than counting rows.

`ErasesNothingOfAnActivityWithoutCheckins` needs one more adjustment. Its bystander check-in has no photo, so the three counts would be 1, 0 and 0, and the zeros would prove nothing. I give that check-in a photo through `addCheckinWithPhoto`, and the test then shows that an erase with nothing to delete also leaves another activity's photo and info alone. The check-in count of 1 is still part of the expectation.

The cost is modest: each `stored<T>()` call opens its own container over the file, so `storedRows()` opens three, and these tests do a little more work than before. Tests whose check-ins carry no photo can go on counting check-ins alone, so I leave `stored<CDCheckin>()` in use for them. The opening comment describes the fixture helpers, so it has to mention the new one, and the comments beside the changed expectations should name all three kinds of row. Production code is unaffected, because only the way these tests read the store changes.

@@ -4,7 +4,8 @@
  * erase behaves as a write straight to the store. It reaches only saved rows and removes their
  * photos and photo info with them. It leaves pending changes and loaded objects alone until a
  * refresh or a save, and it throws when the store cannot be written or is missing. The fixture
- * helpers list counts through a use case with no activity and add a check-in that carries a photo.
+ * helpers list counts through a use case with no activity, count the stored check-ins together
+ * with their photos and photo info, and add a check-in that carries a photo.
  */
 #include "CoreDataStack/UseCases/CoreDataActivityUseCase.h"
 
@@ -21,6 +22,7 @@
 using foundation::make;
 using foundation::Ref;
 using support::localDate;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -36,6 +38,12 @@
       counts.push_back(checkin->count());
     }
     return counts;
+  }
+  /// How many check-ins, photos and photo infos the store holds, in this order.
+  [[nodiscard]] std::vector<std::int64_t> storedRows() const {
+    // An erased check-in takes its photo and the photo's info with it, so the three are always
+    // counted together.
+    return {stored<CDCheckin>(), stored<CDPhoto>(), stored<CDPhotoInfo>()};
   }
   /// A check-in that has a picture with its data.
   void addCheckinWithPhoto(const Ref<CDActivity>& activity, const char* day) const {
@@ -143,18 +151,19 @@
 
   useCase(activity).eraseAllData();
 
-  // Of the two photos and infos made, only the other activity's pair remains.
-  EXPECT_EQ(stored<CDPhoto>(), 1);
-  EXPECT_EQ(stored<CDPhotoInfo>(), 1);
+  // Of the two check-ins made, each with a photo and an info, only the other activity's remains,
+  // together with its photo and info.
+  EXPECT_THAT(storedRows(), ElementsAre(1, 1, 1));
 }
 
 TEST_F(CoreDataActivityUseCaseTest, ErasesNothingOfAnActivityWithoutCheckins) {
   const auto activity = savedActivity();
-  addCheckin(savedActivity(), "2024-02-10");
-
-  useCase(activity).eraseAllData();
-
-  EXPECT_EQ(stored<CDCheckin>(), 1);
+  addCheckinWithPhoto(savedActivity(), "2024-02-10");
+
+  useCase(activity).eraseAllData();
+
+  // The other activity keeps its check-in and the picture that belongs to it.
+  EXPECT_THAT(storedRows(), ElementsAre(1, 1, 1));
 }
 
 TEST_F(CoreDataActivityUseCaseTest, ErasesNothingOfAnActivityThatIsNotSavedYet) {
@@ -226,14 +235,13 @@
 
   EXPECT_EQ(errorDomain([&] { useCase(activity).eraseAllData(); }), foundation::kSQLiteErrorDomain);
 
-  // After the failed erase nothing was deleted: the check-in and the photo are still stored. A
-  // second erase after repairDisk succeeds.
+  // After the failed erase nothing was deleted: the check-in, the photo and its info are still
+  // stored. A second erase after repairDisk removes all three.
   repairDisk();
   EXPECT_TRUE(activity->didCheckin(localDate(2024, 2, 10)));
-  EXPECT_EQ(stored<CDCheckin>(), 1);
-  EXPECT_EQ(stored<CDPhoto>(), 1);
-  useCase(activity).eraseAllData();
-  EXPECT_EQ(stored<CDCheckin>(), 0);
+  EXPECT_THAT(storedRows(), ElementsAre(1, 1, 1));
+  useCase(activity).eraseAllData();
+  EXPECT_THAT(storedRows(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(CoreDataActivityUseCaseTest, ThrowsWhenThereIsNoStoreToEraseFrom) {
